A Double converted to text switches to exponent notation whenever that is shorter, so 100000 becomes "1e+05" and 0.0001 becomes "1e-04". Doubles of ordinary magnitude should give plain decimal text that still reads back exactly, because people read and compare these texts.

The `kDouble` case of `ToText` calls `std::to_chars` without a format. That overload returns the shortest text that round-trips, and it picks exponent notation whenever that takes fewer characters. A Double of 100000 therefore gives "1e+05", while 120000 gives "120000", because "1.2e+05" would be longer. The same whole number held as a Long gives "100000" through `std::to_string`, so the text depends on how the value happens to be stored. The stand-in host passes `ToText` results to its check for string parameters, so such a text can probably end up as a parameter value.

I want to ask for `std::chars_format::fixed`, but only for ordinary magnitudes. Using it for every value does not work with the 32-character buffer: 1e300 in fixed notation needs 301 characters, `to_chars` would report an error, and the text would be empty. A larger buffer would avoid that but produce unreadable rows of zeros. I also do not want to set a precision, because that could lose digits, whereas the fixed overload without a precision still writes the shortest digits that round-trip.

I choose magnitudes from 1e-6 up to, but not including, 1e15. The longest text in that range has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters and fits the buffer. Below 1e15 every whole double is exact, so no invented digits appear. Zero, infinity and NaN fall outside the range and keep the format-less call, so zero still gives "0". The choice and the buffer fit best in a small helper beside the number parser, which leaves the switch case a single return.

A test should pin 100000.0, which gives "1e+05" now and "100000" afterwards, and 0.0001, which goes from "1e-04" to "0.0001". It should also check a negative value, both limits, and that 1e15 and 1e300 keep "1e+15" and "1e+300". Converting a long fraction to text and back should return the same double.

@@ -23,6 +23,21 @@
   // check makes a partly numeric text such as "12abc" fail.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Writes a number as the shortest text that reads back as the same double. Ordinary magnitudes
+// get plain notation: 100000 gives "100000", where std::to_chars by itself prefers "1e+05".
+std::string NumberText(double value) {
+  // Plain notation takes at most 25 characters between these limits. Zero, infinity, NaN and
+  // all other magnitudes are left to the format that std::to_chars picks.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e15;
+  char buffer[32];
+  char* const limit = buffer + sizeof buffer;
+  auto [end, ec] = plain ? std::to_chars(buffer, limit, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, limit, value);
+  // If to_chars reports an error, the text is empty.
+  return std::string(buffer, ec == std::errc() ? end : buffer);
 }
 
 template <typename Int>
@@ -115,12 +130,8 @@
       return std::to_string(std::get<int16_t>(value_));
     case Kind::kLong:
       return std::to_string(std::get<int32_t>(value_));
-    case Kind::kDouble: {
-      char buffer[32];
-      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value_));
-      // If to_chars reports an error, the text is empty.
-      return std::string(buffer, ec == std::errc() ? end : buffer);
-    }
+    case Kind::kDouble:
+      return NumberText(std::get<double>(value_));
     case Kind::kText:
       return std::get<std::string>(value_);
     default:
